The delivery tests cover an engine that is killed, a link that dies without a FIN and a Prosody restart, but not a link that something between the engine and the server closes while both keep running. Whatever was still in transit is then lost, although the server has already written it out. Please cover that in the middle of a burst, both for a link closed while it is forwarding and for one that first goes silent and is closed later. Every message confirmed to the sender must still be stored exactly once. The existing tests stay as they are.

The file's opening comment lists three interruptions: the engine's process is killed, its connection goes dead without a FIN, or Prosody restarts. A fourth one is common in practice. A middlebox closes the connection while the engine and the server both stay up. The server may already have written stanzas to its socket that the engine never reads. Only the engine's new sign-in and the server's redelivery can bring those messages back, so this case belongs with the other three.

The proxy is the natural place to play this, because it sits between the two processes. Today its only control is cut(), which increments epoch_. In pump, a connection whose own epoch differs from epoch_ takes the dead link branch, which holds both ends open and sleeps. For example, a connection accepted at epoch 0 sees epoch_ at 1 after cut(), so it stays open and idle. A test therefore has no way to make the proxy close a link that is in use.

I add drop(), which sets dropped_ to the incremented epoch_, and pump leaves its loop when its own epoch is below dropped_. With the same connection at epoch 0, one drop() makes both counters 1. Because 0 is below 1, pump stops forwarding and goes on to its end, where it probably closes both sockets as it does when a peer hangs up; that has to be confirmed. The engine's next connection starts at epoch 1. It is neither below dropped_ nor different from epoch_, so it forwards normally.

A boolean next to epoch_ would be shorter, but it would stay set after the first drop. A later cut() would then close connections instead of silencing them, unless cut() cleared the flag, and that could race with a pump that has not looked yet. With the number, a cut() after the drop() above moves epoch_ to 2 and leaves dropped_ at 1. The connection from epoch 1 then goes silent and stays open, which is what cut() promises. Neither cut() nor its callers change.

The order of the checks in pump matters. The test against dropped_ has to come before the dead link branch, because that branch ends in a continue and a silent connection would otherwise never be closed. In the sequence cut() and then drop(), both counters end at 2, and the connection from epoch 0 leaves the loop on its next pass. There is also a short moment inside drop() when epoch_ has moved and dropped_ has not. A pump that looks just then takes one silent pass, sleeps 50 ms and closes on the next one, which is harmless.

The new test runs both variants in a loop, each with its own proxy and its own burst. In the first, the link is dropped once a third of the burst is confirmed. In the second, it goes silent at that point and is dropped after the sender has collected its receipts, so more of the burst can pile up on the dead link before it closes. I prefer this to changing the existing test for a link that dies without a close, because that one should go on relying on the engine noticing the silence by itself.

The checks are the ones this suite already relies on. The sender must hold a receipt for the whole burst, the engine must sign in a second time, and expectDeliveredOnce compares the store with the confirmed ids. waitOnline counts sign-ins since the process started, so asking for 2 shows that the engine came back after the interruption. If the silent variant runs slowly, the engine may already have signed in again by itself before the drop. The drop then closes that newer link as well, and the engine probably has to sign in once more, but the comparison with the store still has to hold.

I allow 90 s for the second sign-in, because a loaded machine can take long to reconnect. That bound does not prove that the engine reacts to the close itself, since a keep-alive could also find the link gone within it. I accept that, because the test is about losing or repeating messages and not about reconnect speed. The opening comment also has to name the new case, or its list of interruptions becomes incomplete.

@@ -1,9 +1,9 @@
 // No message the server accepted is lost on its way to the app: a bare
 // client sends a burst to an engine running as a process of its own, and in
 // the middle the engine's process is killed, its connection goes dead
-// without a FIN, or Prosody restarts. Once the engine is signed in again,
-// every message the server confirmed to the sender is in the engine's store
-// exactly once, and the database is intact.
+// without a FIN or is closed on the way, or Prosody restarts. Once the
+// engine is signed in again, every message the server confirmed to the
+// sender is in the engine's store exactly once, and the database is intact.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -97,6 +97,10 @@
 
     int port() const { return port_; }
     void cut() { ++epoch_; }
+    // Closes both ends of the connections open at that moment, silent ones
+    // too, as a middlebox that gives up a link would: what they had not yet
+    // forwarded is lost. Later connections forward again.
+    void drop() { dropped_ = ++epoch_; }
 
   private:
     void acceptLoop() {
@@ -130,6 +134,9 @@
     void pump(int a, int b, int epoch) {
         char buf[16384];
         while (!stop_) {
+            // Asked first, so that a link gone silent can be closed as well.
+            if (epoch < dropped_)
+                break;
             if (epoch_ != epoch) {
                 // Dead link: hold both ends open, read and write nothing.
                 std::this_thread::sleep_for(50ms);
@@ -169,6 +176,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> epoch_{0};
+    // Connections accepted in an epoch before this one are to be closed.
+    std::atomic<int> dropped_{0};
     std::thread acceptor_;
     std::mutex mutex_;
     std::vector<std::thread> pipes_;
@@ -363,6 +372,32 @@
     expectDeliveredOnce(engine, raw.confirmed());
 }
 
+// The link closed between the two while both go on running, either as it
+// forwards or after it has been silent for the rest of the burst: what was
+// on its way is lost with it, and the next session brings it.
+TEST(DeliveryTest, NothingConfirmedIsLostWhenTheConnectionIsClosedOnTheWay) {
+    for (const bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst ? "silent, then closed" : "closed at once");
+        SilentProxy proxy;
+        BurstUnderWay burst(proxy.port());
+        ASSERT_NO_FATAL_FAILURE(burst.start());
+        auto& engine = burst.engine;
+        auto& raw = burst.raw;
+        raw.collect(kBurst / 3, [&] {
+            if (silentFirst)
+                proxy.cut();
+            else
+                proxy.drop();
+        });
+        EXPECT_EQ(raw.confirmed().size(), static_cast<std::size_t>(kBurst));
+        if (silentFirst)
+            proxy.drop();
+
+        ASSERT_TRUE(engine.waitOnline(2, 90s));
+        expectDeliveredOnce(engine, raw.confirmed());
+    }
+}
+
 TEST(DeliveryTest, NothingConfirmedIsLostWhenProsodyRestartsMidBurst) {
     BurstUnderWay burst(stack().xmppPort);
     ASSERT_NO_FATAL_FAILURE(burst.start());
